The laser block tests place the payload at byte 0 of its memory block, although a received frame can have other bytes in front of it. A decoder that ignored the payload's offset, or counted the preceding bytes as payload, would go unnoticed here. Please cover payloads that start further into the block, checking a point, the left image and the refusal of a truncated record.

The fixture's Block function builds its holder with `new PayloadHolder(payload)`. The holder's constructor has a second parameter, `lead`, whose default is 0, so the payload starts at byte 0 and fills the memory block exactly. The container, however, is defined as a window onto a received frame's memory block that covers only the payload. With an offset of 0, the window and the block have the same start and the same length. A decoder that took its address or length from the wrong one of the two would still give correct results.

I let Block take the number of bytes in front of the payload and pass it to the holder, which already supports this. Building a PayloadHolder inside the test would also work, but it would repeat the SetResultData call and the bookkeeping that Block does for TearDown. Putting a few bytes at the front of the payload vector would test something else, because those bytes would then belong to the payload and be read as its first word. The new parameter comes last and defaults to 0, so existing calls to Block keep their meaning.

The two offsets I use are 1 and 20. An offset of 1 leaves the words and doubles of the payload unaligned relative to the start of the memory block, while 20 is a multiple of four and looks more like an ordinary header. An offset of 1 also makes the length check exact. A payload with one record takes 4 bytes for the count and 32 for the record, so without its last byte it has 35. With one byte in front, the memory block has 36 bytes, which is just what the record would need if the wrong length were used. Today the same 35 bytes sit in a block of 35, so the two lengths cannot be told apart. With the offset, `Decode` must still return `c_nKoPointDataTruncated`.

For the complete payload, the test queries the surfaces first and the points afterwards. The left image must have width 8 and grey value 77, which shows that the image offset is also counted from the start of the payload. The point must come back with x equal to 10 and the carried word `0xC0DE0000`, so both a double and an integer field of the record are checked. The payload has no right image, so I do not assert anything about that pointer and only release it safely.

The holder does not write the bytes in front of the payload, so their content is undefined and the test must not depend on it. I therefore compare only against values that come from the payload itself. Production code should need no change, because the container's LockMemory is documented to give the payload's own address and length, and the block probably reads through it.

@@ -41,11 +41,12 @@
 
     // Makes a block that is set up but not yet decoded; decoding starts with the first query. The
     // fixture keeps both the holder and the block until TearDown, so a test must not release what
-    // it gets here. Passing false for withBlockPool hands the block a null pool.
+    // it gets here. Passing false for withBlockPool hands the block a null pool. lead is the number
+    // of bytes that lie in front of the payload in the memory block; their content is undefined.
     CKoTarsaDetectLaserBlock* Block(std::vector<unsigned char> const& payload, unsigned int fixDisparity = 7,
-                                    bool withBlockPool = true)
+                                    bool withBlockPool = true, unsigned int lead = 0)
     {
-        auto* holder = new PayloadHolder(payload);
+        auto* holder = new PayloadHolder(payload, lead);
         m_holders.push_back(holder);
         CKoTarsaDetectLaserBlock* block = nullptr;
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
@@ -552,6 +553,38 @@
     }
 }
 
+// In a received frame the payload need not start at the first byte of the memory block. Records and
+// images are found from the payload's own start, and the bytes before it do not add to its length.
+TEST_F(LaserBlockTest, PayloadFurtherIntoTheMemoryBlockDecodesTheSame)
+{
+    const auto png = GreyPng(m_pSurfaces, 8, 4, 77);
+    ASSERT_FALSE(png.empty());
+    const auto whole = LaserPayload({{10, -20, 500}}, ImageBlock(png));
+    // 35 of the 36 bytes that the count and one record need. With a lead of 1 the memory block has
+    // 36 bytes, so a length that included the lead would accept the record.
+    auto cut = LaserPayload({{10, -20, 500}});
+    cut.pop_back();
+    for (unsigned int lead : {1u, 20u}) {
+        SCOPED_TRACE(lead);
+        CKoTarsaDetectLaserBlock* block = Block(whole, 7, true, lead);
+        IKoSurface* left = nullptr;
+        IKoSurface* right = nullptr;
+        EXPECT_TRUE(block->QuerySurface(&left, &right));
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->GetWidth(), 8);
+        EXPECT_EQ(left->GetData()[0], 77);
+        KoSafeRelease(&left);
+        KoSafeRelease(&right);
+        int count = 0;
+        SKoNL3DPosition* points = Points(block, count);
+        ASSERT_EQ(count, 1);
+        EXPECT_DOUBLE_EQ(points[0].x, 10.0);
+        EXPECT_EQ(points[0].nReserved, 0xC0DE0000u);
+
+        EXPECT_EQ(Block(cut, 7, true, lead)->Decode(KoResultData3DPosition), c_nKoPointDataTruncated);
+    }
+}
+
 TEST_F(LaserBlockTest, FrameWithoutPointsDecodesNoImages)
 {
     const auto png = GreyPng(m_pSurfaces, 8, 4, 77);
